The tray icon is always the application's default window icon at full size. A window icon is often drawn large, for instance 256 by 256, while a tray shows it at a small size, so the tray host receives far more pixels than it needs and decides alone how to reduce them. When either side of the window icon exceeds 64 pixels, the tray should get a clean reduced version with no side above 64, its proportions kept as nearly as whole pixels allow, and without colour fringes at transparent edges. Smaller icons must reach the tray unchanged.

At present create_tray checks that the default window icon is a complete RGBA image and then copies rgba, width and height straight into the TrayIconSpec. The check refuses a zero side and a buffer of the wrong length, but it sets no upper bound on the size. Whatever resolution suits the window therefore also goes to the tray host. The comment on TrayIconSpec describes the icon as 16 x 16, so a much larger image is probably not what the host side has in mind, and the quality of the reduction is left to whatever the host does.

I want to do the reduction here, between the completeness check and the filling of the spec. That is the one point where the image is known to be well formed and has not yet been handed over. Refusing a large icon would be simpler, but create_tray would then fail over an image that is perfectly usable. Adding a second, smaller icon to the application context would mean changing how that context is built, which is more than this need justifies.

For the limit I take 64 pixels on the longer side and not 16. A tray on a high-density display can draw its icon larger than 16 pixels, and cutting everything to 16 would throw away detail there. A limit of 64 also means that icons of 16, 32 or 64 pixels take the early return in fit_tray_icon and arrive with the same bytes and dimensions as today.

The reduction averages square blocks with a whole-number side, which I call factor. It is the smallest whole number that brings the longer side to 64 or less, computed as (longest side - 1) / 64 + 1. Resampling to exactly 64 would need fractional weights and more code for little gain at this size. The price is that some results are smaller than 64, which is acceptable for an upper limit. Using one factor for both sides keeps the proportions, apart from rounding up to whole pixels.

Two sizes show the effect. A 256 by 256 icon reaches the host today as 256 by 256 with 262144 bytes. With the new code factor is 4, and the host gets 64 by 64 with 16384 bytes. A 100 by 40 icon goes through today as 100 by 40 with 16000 bytes. With the new code factor is 2, and the result is 50 by 20 with 4000 bytes.

Transparency needs care, because the colour bytes of a fully transparent pixel mean nothing visually but would still count in a plain average. Take a block of four pixels, one of them (200, 0, 0, 255) and three of them (255, 255, 255, 0). A plain average gives red 241 and green 191, which is a pale fringe around the shape. Weighting each colour by its alpha gives red 200, green 0 and blue 0, with alpha averaged to 64. A block whose alpha sum is zero has no weight to divide by, so it becomes four zero bytes.

Sides that factor does not divide evenly leave narrower blocks at the right and bottom edges. A 65 by 65 icon has factor 2 and becomes 33 by 33, where the last column and row average only the pixels that exist. Rounding the output size up also keeps a very thin image from losing a side: 200 by 3 becomes 50 by 1. Both formulas subtract 1 from a side, which is safe because a zero side has already been refused. The positions and sums use wide types, so a large image does not overflow them.

Tests should pin down that a 64 by 64 icon arrives byte for byte, that 256 by 256 arrives as 64 by 64 with a buffer of matching length, and that 65 by 65 arrives as 33 by 33. One more case should use the mixed transparent block above and expect (200, 0, 0, 64). The tooltip, the menu and the two handlers are filled in without regard to the image, so the checks on them should need no change.

@@ -3,10 +3,14 @@
  * locked slot, and routes tray callbacks to the first window. Menu and icon events run inside
  * contained, which logs and swallows any exception. update_tray_status rebuilds the whole menu
  * with the current polling flag and sets it on the kept icon. Before create_tray has stored an
- * icon, it finds a null icon and changes nothing.
+ * icon, it finds a null icon and changes nothing. create_tray reduces a default window icon that is
+ * larger than a tray needs before it hands the image over.
  */
 #include "shell/tray.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/task_runtime.hpp"
@@ -53,6 +57,42 @@
       return "Middle";
   }
   return "Unknown";
+}
+
+// The longest side handed to the tray host; enough for a tray on a high-density display.
+constexpr unsigned MAX_TRAY_ICON_SIDE = 64;
+
+// Averages square blocks of pixels until neither side exceeds MAX_TRAY_ICON_SIDE: 256 x 256 becomes
+// 64 x 64 and 100 x 40 becomes 50 x 20. An image within the limit is returned as it is. The image
+// must be complete and have no zero side.
+web::Icon fit_tray_icon(const web::Icon& image) {
+  const unsigned factor = (std::max(image.width, image.height) - 1) / MAX_TRAY_ICON_SIDE + 1;
+  if (factor == 1) return image;
+  web::Icon fitted;
+  fitted.width = (image.width - 1) / factor + 1;
+  fitted.height = (image.height - 1) / factor + 1;
+  fitted.rgba.reserve(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::size_t top = 0; top < image.height; top += factor) {
+    const std::size_t bottom = std::min<std::size_t>(top + factor, image.height);
+    for (std::size_t left = 0; left < image.width; left += factor) {
+      const std::size_t right = std::min<std::size_t>(left + factor, image.width);
+      // Colours are weighted by alpha, so transparent pixels do not tint the edges of the shape.
+      std::uint64_t colors[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          const unsigned char* pixel = &image.rgba[(y * image.width + x) * 4];
+          for (int i = 0; i < 3; ++i) colors[i] += std::uint64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::uint64_t color : colors)
+        fitted.rgba.push_back(static_cast<unsigned char>(alpha == 0 ? 0 : (color + alpha / 2) / alpha));
+      fitted.rgba.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+    }
+  }
+  return fitted;
 }
 
 // Handlers run inside the tray host's callbacks: a failure there must not unwind into the toolkit.
@@ -262,10 +302,11 @@
   if (image.width == 0 || image.height == 0 ||
       image.rgba.size() != std::size_t{image.width} * image.height * 4)
     return std::unexpected(std::string("the default window icon is not a complete RGBA image"));
+  web::Icon fitted = fit_tray_icon(image);
   TrayIconSpec wanted;
-  wanted.rgba = image.rgba;
-  wanted.width = image.width;
-  wanted.height = image.height;
+  wanted.rgba = std::move(fitted.rgba);
+  wanted.width = fitted.width;
+  wanted.height = fitted.height;
   wanted.tooltip = std::move(tooltip);
   wanted.menu = std::move(*menu);
   wanted.on_menu = handle_menu_event;
